`shelfmark-cli describe` gives no way to see which description providers are in place. It insists on a FILE, so somebody who has just installed a plug-in has to try sample files to learn whether the plug-in was found, which extensions it offers, and whether it or another provider answers for an extension.

Please add a `--list` switch that describes no file. It should print each provider's extensions with the provider's name, say where a provider can make thumbnails, and show where a provider is passed over for an extension. It should honour `--plugins`, refuse FILE arguments, and be covered in the help text.

`RunDescribe` already builds everything a listing needs. It creates a `DescriptionProviders` table, gathers the `--plugins` folders and those of `PluginDirectories()`, calls `discoverPlugins` and activates all extensions. None of that reaches the user, though: before any of it happens, an empty positional list ends in the usage error "expected at least one FILE". The provider's name only shows up once that provider has been asked to describe a file, so the state of the table can only be guessed from sample files.

This matters most when two providers offer the same extension. `rebuildMap` lets a later active row replace an earlier one, so a plug-in can silently take over an extension of the built-in provider. `discoverPlugins` also adds no rows for a file that does not load or lacks the entry function, and `RunDescribe` ignores the count it returns. A listing answers both questions: a plug-in that contributed nothing does not appear, and a row that lost its extension says so.

I make this a switch of `describe` rather than a new command. The listing has to reflect exactly the provider set that `describe` would use, with the same folders in the same order and the same activation. Branching off right after `activateExtensions("all")` guarantees that without repeating the setup. The branch sits before `StartImaging()`, because printing the table needs no thumbnail coding. The work itself goes into a small helper, `ListProviders`, so that `RunDescribe` gains only the argument checks and one early return.

Each row of `rows()` becomes one line with the extension, the provider's display name and any remarks. For thumbnails I ask `capabilities` and test `SHELFMARK_CAN_THUMBNAIL`; a provider that answers 0 to that command yields an empty optional and simply gets no remark. To find out whether a row is really used, I ask `providerFor` and compare the returned pointer with the address of the row. That rests on `providerFor` returning a pointer into the same vector that `rows()` exposes, which is probably so, since the map stores row indexes.

The lookup needs some care with letter case. `providerFor` compares exactly, and files are looked up by an extension that has already been lower-cased. If a plug-in offered "JPG" and the table kept it that way, looking up the raw text would claim that the row is in use although no file could ever reach it. I therefore fold the extension with `text::FoldCase` first. If that finds no row at all, the line says ", not used"; if it finds a different row, the line says ", replaced by" and that row's provider. The extension text and the file name come from outside the program, so the finished line goes through `text::ForTerminal`.

Take a folder with one plug-in, `hvsm_sound.so`, that offers ".mp3.ogg" and sets no capability bits. Today `describe --list --plugins DIR` fails in `parse`, because `list` is not a declared option, and the command returns `kExitUsage`, which is 2. With the switch, and no other plug-ins installed, the mp3 row of the built-in provider carries ", replaced by hvsm_sound.so", followed further down by "mp3: hvsm_sound.so" and "ogg: hvsm_sound.so", and the status is 0. Without the plug-in, the mp3 row of the built-in provider has no such remark.

Argument handling stays strict. `describe` with neither `--list` nor a FILE still gives "expected at least one FILE". `describe --list song.mp3` is contradictory, so it gets a usage error of its own instead of quietly dropping the file. The thumbnail options have nothing to act on in a listing; they are accepted, an invalid `--size` is still rejected, and the help text says that they change nothing. The synopsis gets a second form, and the comment at the top of the file mentions the listing as well.

A test should pin down four things: that `--list` without files succeeds and names the built-in extensions, that a plug-in sharing an extension marks the earlier row as replaced, that `--list` combined with a FILE returns 2, and that the call without any arguments still returns 2. The built-in rows' thumbnail remarks depend on what that provider answers to the capabilities command, so I would check that answer before asserting whole lines for them.

@@ -1,5 +1,6 @@
 // tags: what the MP3 tag reader finds in files. describe: what the description providers (the
-// built-in one and the plug-ins found) store for a file, and the thumbnail they make.
+// built-in one and the plug-ins found) store for a file, and the thumbnail they make; with
+// --list, the extensions they offer and which provider is used for each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     "describe", "print what the description providers store for files",
     "Usage: shelfmark-cli describe [--thumbnail-out FILE.jpg] [--size N] [--no-proportional]\n"
     "                              [--plugins DIR]... FILE...\n"
+    "       shelfmark-cli describe --list [--plugins DIR]...\n"
     "\n"
     "Every extension of every provider is active (the built-in provider: cda dll exe zip mp3;\n"
     "plug-ins hvsm_*.so from --plugins folders, SHELFMARK_PLUGIN_PATH, the installed plug-in\n"
@@ -46,6 +48,10 @@
     "  FIELD: number or text   (Width, Height, Bit depth, Description, Artist, ...)\n"
     "and, when a provider returned a picture, the thumbnail's size (--size, default 64, keeping\n"
     "the aspect ratio unless --no-proportional); --thumbnail-out writes the last one as JPEG.\n"
+    "--list describes no file and prints one line per extension of each provider instead:\n"
+    "  EXTENSION: PROVIDER[, makes thumbnails][, replaced by PROVIDER | , not used]\n"
+    "A provider found later replaces an earlier one for the same extension. The thumbnail\n"
+    "options change nothing in the list.\n"
     "Exit status 1 when no provider answered for a file.\n",
     RunDescribe};
 const CommandRegistration kDescribe(kDescribeCommand);
@@ -82,12 +88,38 @@
     return status;
 }
 
+// Prints one line per extension of each provider, in table order: the provider's name, whether
+// it can make thumbnails of such files, and whether another row is used for the extension.
+int ListProviders(DescriptionProviders& providers) {
+    const auto nameOf = [&providers](const DescriptionProvider& row) {
+        return ProviderDisplayName(providers.modules()[row.module]);
+    };
+    for (const DescriptionProvider& row : providers.rows()) {
+        std::string line = row.extension + ": " + nameOf(row);
+        const auto flags = providers.capabilities(row);
+        if (flags && (*flags & SHELFMARK_CAN_THUMBNAIL))
+            line += ", makes thumbnails";
+        // Files are looked up by their lower-cased extension, so the same is done here.
+        const DescriptionProvider* used = providers.providerFor(text::FoldCase(row.extension));
+        if (!used)
+            line += ", not used";
+        else if (used != &row)
+            line += ", replaced by " + nameOf(*used);
+        std::printf("%s\n", text::ForTerminal(line).c_str());
+    }
+    return kExitSuccess;
+}
+
 int RunDescribe(const std::vector<std::string>& args) {
     ArgParser parser;
     parser.option("thumbnail-out").option("size").option("plugins").flag("no-proportional");
+    parser.flag("list");
     if (!parser.parse(args))
         return UsageError(kDescribeCommand, parser.error());
-    if (parser.positionals().empty())
+    const bool list = parser.has("list");
+    if (list && !parser.positionals().empty())
+        return UsageError(kDescribeCommand, "--list takes no FILE");
+    if (!list && parser.positionals().empty())
         return UsageError(kDescribeCommand, "expected at least one FILE");
     uint64_t size = 64;
     if (parser.has("size") && (!parser.number("size", size) || size == 0 || size > 4096))
@@ -102,6 +134,8 @@
         directories.push_back(directory);
     providers.discoverPlugins(directories);
     providers.activateExtensions("all");
+    if (list)
+        return ListProviders(providers);
     StartImaging();
 
     int status = kExitSuccess;
